The stand-in stop signal in the command-line manager's tests asks to stop at the first wait, so `kernel start` is only ever tested for a single round of its watch. Nothing checks that main keywords set while the command is already waiting get the kernel started, or that a kernel which ends while watched is replaced. Both are the reason the command keeps running. Please let a test keep the watch going for several rounds, and cover both situations, including that a stop request then stops the replacement. The existing kernel tests must check what they check today.

`FakeStop::Wait` increments `waits`, runs `during` if it is set, and then always returns true. According to `StopSignal`, true means that a stop was requested. A `kernel start` driven by this fake is therefore told to end at the first wait it makes. Whatever the command does after a wait that ends without a stop request is never reached in these tests.

That is a real gap, because the later rounds are the point of the command. `WatchKernel` is declared to start the kernel when the keywords are set and no supervised kernel runs. It only helps an operator if it is applied again after the first look. The comment above `KernelStartWatchesUntilStoppedAndStatusSeesIt` also says that start starts the kernel once main keywords are set. With a fake that stops at the first wait, keywords that arrive during the wait can never lead to a start.

The smallest remedy is to let the test choose which wait asks to stop. I give `FakeStop` an integer `stop_at` with the default 1, and `Wait` returns `waits >= stop_at`. The counter `waits` is already there and is incremented before `during` runs, so the callback can read it to know which round it is in. No second counter is needed, and the signature of `during` stays as it is.

Making `during` return the answer itself would also work, but every existing callback would then have to return a value, and a callback that never returned true would hang the test. With a number, the fake always ends the command after a known count of waits, even when an expectation inside the callback fails. I use `>=` rather than `==` because `waits` keeps counting across several `Exec` calls in one test, and `KernelStartStoppedAtOnceLeavesNoKernel` runs `kernel start` five times on the same `stop_`.

With the default, nothing changes for the present tests. At the first wait `waits` is 1 and `1 >= 1` is true, and at the fifth wait `5 >= 1` is still true, which is what the constant true gives now. With `stop_at` set to 3, the first wait gives `1 >= 3`, which is false, the second is false as well, and the third is true. Under the present code the first of those three waits already ends the command.

The new test uses these three waits as one scenario. It begins without main keywords. In the first wait it checks that no kernel is supervised and then inserts a `spiders` row with a word. In the second wait a kernel must be running, and the test stops it from outside. In the third wait a kernel must be running again, and this time the fake asks to stop. One scenario is enough, because the second step needs a started kernel anyway.

Timing needs care in two places. A kernel that has just been started shows under its own path only once its exec is done, so the callback waits with `WaitUntil` on `FindProcessesByPath` before it asks for the pid. After `StopKernel` the callback waits until `SupervisedKernel` gives 0, so the next round cannot still find the old process on its way out. Both waits have a deadline, so a fault shows as a failed expectation and not as a hang.

The test's own `KernelWatch` is separate from the one the command keeps, because each has its own `kernel` pointer. `SupervisedKernel` takes over a process found by its path, so the test's watch finds the first kernel and, once that one has ended, its replacement. That gives me two pids. The second must be non-zero and differ from the first, and the command's output must report the second as the stopped one. For the first pid I also check that its start message comes after the text about waiting for main keywords. `std::string::npos` is the largest `size_t`, so a missing start message would satisfy the comparison of the two positions. The start position therefore gets its own check against `npos`.

I expect `kernel start` to make one wait per round, since `Wait` takes the timeout as its argument, and the test pins that down by requiring exactly three waits. I leave the wording printed for the second start unchecked and rely on the pid in the stop message, whose form the present tests already expect.

Both kernel tests copy the sleeper into the site folder, set its permissions and build the same `KernelWatch`. A third copy of those four lines would be one too many, so I move them into a fixture method, `InstallKernel`, which returns the watch, and all three tests use it. In the two existing tests the setup does the same work in the same order, and their checks are untouched. The comment on `FakeStop` says that `Wait` runs `during` once, which no longer describes a fake that can be waited on several times, so I reword it.

@@ -33,17 +33,20 @@
   std::string err;
 };
 
-// Wait runs `during` once (while the kernel is watched), then asks to stop.
+// Every Wait runs `during` (while the kernel is watched). The Wait numbered
+// `stop_at`, counted from 1 over the whole test, asks to stop, as does any
+// later one; those before it let the watch go on to its next round.
 class FakeStop : public StopSignal {
  public:
   std::function<void()> during;
+  int stop_at = 1;
   int waits = 0;
   bool armed = false;
   void Arm() override { armed = true; }
   bool Wait(std::chrono::milliseconds) override {
     ++waits;
     if (during) during();
-    return true;
+    return waits >= stop_at;
   }
 };
 
@@ -74,6 +77,15 @@
   }
 
   std::string Scalar(const std::string& sql) { return database().Scalar(sql); }
+
+  // Puts the stand-in kernel into the site folder. The watch returned is the
+  // test's own, apart from the one `kernel start` keeps.
+  KernelWatch InstallKernel() {
+    const std::string kernel = dir_.File("Quillon");
+    std::filesystem::copy_file(MANAGER_TEST_SLEEPER, kernel);
+    std::filesystem::permissions(kernel, std::filesystem::perms::owner_all);
+    return KernelWatch{dir_.path(), "Quillon"};
+  }
 
   TestTempDir dir_;
   FakeStop stop_;
@@ -488,10 +500,7 @@
 // for the kernel: start starts it once main keywords are set, and a stop
 // request ends the command with the kernel it started stopped.
 TEST_F(ProgramTest, KernelStartWatchesUntilStoppedAndStatusSeesIt) {
-  const std::string kernel = dir_.File("Quillon");
-  std::filesystem::copy_file(MANAGER_TEST_SLEEPER, kernel);
-  std::filesystem::permissions(kernel, std::filesystem::perms::owner_all);
-  const KernelWatch watch{dir_.path(), "Quillon"};
+  const KernelWatch watch = InstallKernel();
 
   Outcome r = Exec({"kernel", "status"});
   EXPECT_EQ(r.code, 3);
@@ -528,10 +537,7 @@
 // left running once the command returns. The window is short, so the start
 // and stop are tried a few times.
 TEST_F(ProgramTest, KernelStartStoppedAtOnceLeavesNoKernel) {
-  const std::string kernel = dir_.File("Quillon");
-  std::filesystem::copy_file(MANAGER_TEST_SLEEPER, kernel);
-  std::filesystem::permissions(kernel, std::filesystem::perms::owner_all);
-  const KernelWatch watch{dir_.path(), "Quillon"};
+  const KernelWatch watch = InstallKernel();
   database().Exec("INSERT INTO `spiders` (`tag`,`word`) VALUES ('a','手机');");
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
@@ -549,5 +555,41 @@
   StopKernel(watch);
 }
 
+// The watch goes on until it is told to stop: main keywords set while the
+// command waits for them get the kernel started on the next round, and a
+// kernel that ends is replaced on the round after. The stop request stops
+// the replacement.
+TEST_F(ProgramTest, KernelStartWatchesRoundAfterRound) {
+  const KernelWatch watch = InstallKernel();
+  pid_t first = 0, second = 0;
+  stop_.stop_at = 3;
+  stop_.during = [&] {
+    if (stop_.waits == 1) {
+      EXPECT_EQ(SupervisedKernel(watch), 0);
+      database().Exec("INSERT INTO `spiders` (`tag`,`word`) VALUES ('a','手机');");
+      return;
+    }
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return !FindProcessesByPath(KernelPath(watch)).empty(); }));
+    if (stop_.waits == 2) {
+      first = SupervisedKernel(watch);
+      EXPECT_TRUE(StopKernel(watch));
+      EXPECT_TRUE(testing_support::WaitUntil([&] { return SupervisedKernel(watch) == 0; }));
+    } else {
+      second = SupervisedKernel(watch);
+    }
+  };
+  const Outcome r = Exec({"kernel", "start"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(stop_.waits, 3);
+  const size_t started = r.out.find("started the kernel, pid " + std::to_string(first));
+  EXPECT_NE(started, std::string::npos) << r.out;
+  EXPECT_LT(r.out.find("waiting for main keywords"), started) << r.out;
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_NE(r.out.find("stopped the kernel, pid " + std::to_string(second)), std::string::npos) << r.out;
+  EXPECT_EQ(SupervisedKernel(watch), 0);
+  StopKernel(watch);
+}
+
 }  // namespace
 }  // namespace manager::cli
